The reconciliation table gives figures but little help in reading them. Hovering over a cause's heading only repeats the heading, the difference cells have no tooltip, and a total line whose daily rests cancel out gives no hint that some days are unexplained.

Tooltips should say what each cause counts, below its heading. On a difference cell they should list the non-zero causes and rest behind it. On the total line's unexplained cell they should name the first ten days with an unexplained rest, with amounts, and count any others. Cell texts and the existing double-click hint must stay as they are.

The tooltips in this model carry very little today. In `data`, `Qt::ToolTipRole` answers for one situation: `causeOf(column)` yields a cause and the amount is not zero in whole cents. Then it offers the double-click hint. Other cells get an empty variant. In `headerData`, `Qt::ToolTipRole` returns `heading(section)`, which is exactly what `Qt::DisplayRole` returns two lines earlier.

The heading is the first gap. A title for a cause has to be short to fit a column, so it cannot say which rows the cause adds up. That knowledge exists in the program as comments beside the values of `ReconciliationCause`, where only a programmer reads it. The heading's tooltip is the natural place for it, because the view already asks the model for one.

The difference is the second gap. With twelve causes between the difference and the unexplained rest, a reader probably has to scroll sideways and collect the non-blank cells to see what makes it up. The model already computes each of those amounts through `amount`, so a tooltip on `Diferenca` can gather them in one place, for a day and for the total line alike.

The third gap is more serious, because the table can mislead there. Take two days with unexplained rests of 5.00 and -5.00 and no causes. The total's rest is then presumably 0, since the total line is derived from the days. Its `NaoExplicado` cell prints blank, and hovering over it returns nothing, because that column is not a cause. Someone who checks only the last line concludes that the period is fully explained.

With the new tooltip, the same cell lists both days. If they are 3 and 4 March 2025 and the locale is Brazilian, it reads "03/03/2025: 5,00" and, on the next line, "04/03/2025: (5,00)". The displayed cell is still blank, as before, but the reader now learns which days to open.

I considered making the total line stand out whenever any day does. I decide against it because the model's contract is that a line stands out when its own rest is not zero, and colouring a line whose rest is zero would break that meaning. A tooltip adds the information without changing how the line is judged.

To choose the days to name, I use `hasUnexplained` on each day, because `data` uses the same test to decide whether a line stands out. The tooltip therefore names the highlighted days. The amount comes from `model.amount(row, NaoExplicado)` and not from the raw rest, so the tooltip and the day's own cell agree on the figure.

The list needs a limit, since a long period could have dozens of such days and a tooltip does not scroll. I name the first ten in row order and then add a line with the number left over. With thirteen unexplained days, the tooltip has ten dated lines and then "e mais 3 dia(s)". With exactly ten, there is no closing line, because `unnamed` stays at 0.

For the difference, the loop runs from `FirstCause` to `NaoExplicado` inclusive, so the rest appears after the causes whenever it shows. A line with 100.00 in the first cause and -40.00 in the second gives two entries, "100,00" and "(40,00)", each after its heading. Today the same cell gives no tooltip. A case worth keeping is two causes that cancel out: the difference is blank, yet the tooltip still reveals both of them.

The listed figures are rounded one by one, so their sum can miss the printed difference by a cent or so. I accept that, because the row's own cells have the same property, and a tooltip that disagreed with the cells beside it would be worse. When no amount shows, the joined text is an empty string, for which Qt displays no tooltip, so a clean line stays quiet.

Three small pieces are now needed in more than one place: the number pattern, the date format and the comparison in whole cents. I give each its own helper next to `text`, and let `Qt::DisplayRole` and the cause hint use them as well. The pattern, the locale, the blank for zero and the "dd/MM/yyyy" format keep their present values, so the cells print what they print now. A copy of the pattern in the tooltip code could drift away from the cells later.

For the meaning of each cause I prefer a `switch` over the enumeration to an array in enumeration order. An array depends silently on that order, and a missing entry would become a null pointer. With a `switch` that has no default label, compilers that check enumerations can warn when a new cause has no explanation. The sentences go through `text`, so they can be translated in the same context as the other strings. Until a translation exists, the Portuguese source appears.

The header keeps its heading as the first line and puts the meaning below it, which still serves a heading that is cut off in a narrow column. `causeOf` already returns nothing outside the cause columns, so the date, the balances, the difference and the rest keep the plain heading as their tooltip. The notes only need the model's public functions, which lets them live in the source file as free functions. The window that opens a cause's rows relies on `causeOf`, `amount` and `dayOf`, and none of those needs to change.

A test should pin down the cancelling rests, with the total's cell displayed blank and both dates in its tooltip. It should also cover ten and eleven unexplained days to fix the limit, a difference cell with two causes, and a line without any amounts, whose difference tooltip is empty. For the headings, it is enough to check that a cause's tooltip starts with its heading and continues on a second line, and that the date's tooltip still equals its heading. The double-click hint deserves one check on a cause cell with an amount and one on a cause cell without.

@@ -3,6 +3,8 @@
  * derives the total line from them, and the total is addressed as the row just past the last day.
  * A cell's amount goes from data through amount and line to ReconciliationColumns, which picks and
  * rounds the figure. Highlighting instead tests the line's own unrounded rest.
+ * Tooltips explain the figures: what a cause counts, what makes up a difference, and which days
+ * are behind the total's unexplained rest, even where their rests cancel out.
  */
 #include "reports/cash_flow_realized/reconciliation/ReconciliationModel.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,54 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("TF_Conciliacao", source);
+}
+
+// Whether an amount is still something once rounded to whole cents.
+bool showsAmount(double amount)
+{
+    return std::llround(amount * 100) != 0;
+}
+
+QString amountText(double amount)
+{
+    return report::formatNumber(amount, u"#,0.00;(#,0.00)", QLocale(), true);
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a cause counts, for the tooltip of its column's heading.
+QString meaning(ReconciliationCause cause)
+{
+    switch (cause) {
+    case ReconciliationCause::AposDataBase:
+        return text("Movimentos após a data-base, que os saldos contam");
+    case ReconciliationCause::OutrasEmpresas:
+        return text("Linhas de empresas não escolhidas ou não permitidas");
+    case ReconciliationCause::EmpresaLocal:
+        return text("Liquidações de outra empresa local");
+    case ReconciliationCause::OutrasEspecies:
+        return text("Movimentos de outra espécie");
+    case ReconciliationCause::SemItem:
+        return text("Linhas sem item, menos o que o relatório imprime por elas");
+    case ReconciliationCause::ForaDoFluxo:
+        return text("Itens que o catálogo não lista (fora do fluxo de caixa)");
+    case ReconciliationCause::ContasForaDoBloco:
+        return text("Linhas do relatório em contas que o bloco bancário não lista");
+    case ReconciliationCause::Liquidacao:
+        return text("Valor do movimento contra o que o liquidou");
+    case ReconciliationCause::Rateio:
+        return text("Pagamento contra a soma dos seus rateios, arredondados um a um");
+    case ReconciliationCause::Descartados:
+        return text("Linhas descartadas: sem valor positivo ou sem histórico bancário");
+    case ReconciliationCause::VariacaoIndice:
+        return text("Contas em outra moeda: variação do índice entre os dois dias");
+    case ReconciliationCause::SaldoInconsistente:
+        return text("Saldo gravado contra o saldo anterior mais os movimentos");
+    }
+    return {};
 }
 } // namespace
 
@@ -83,6 +134,43 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// A tooltip does not scroll, so a long period names only its first unexplained days.
+constexpr int MaxNamedDays = 10;
+
+// The causes and the rest that make up a line's difference, with the amounts its cells print.
+QString differenceNote(const ReconciliationModel& model, int row)
+{
+    QStringList lines;
+    for (int column = ReconciliationModel::FirstCause; column <= ReconciliationModel::NaoExplicado;
+         ++column) {
+        const double amount = model.amount(row, column);
+        if (showsAmount(amount))
+            lines << ReconciliationModel::heading(column) + QStringLiteral(": ") + amountText(amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days that stand out, for the total line: opposite rests can cancel out in its own.
+QString unexplainedDaysNote(const ReconciliationModel& model)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int row = 0; row < model.days().size(); ++row) {
+        if (!model.days()[row].hasUnexplained())
+            continue;
+        if (lines.size() < MaxNamedDays)
+            lines << dateText(model.dayOf(row)) + QStringLiteral(": ")
+                         + amountText(model.amount(row, ReconciliationModel::NaoExplicado));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << text("e mais %1 dia(s)").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QVariant ReconciliationModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -93,8 +181,8 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == Data)
-            return isTotal(row) ? text("Total") : m_days[row].data.toString(QStringLiteral("dd/MM/yyyy"));
-        return report::formatNumber(amount(row, column), u"#,0.00;(#,0.00)", QLocale(), true);
+            return isTotal(row) ? text("Total") : dateText(m_days[row].data);
+        return amountText(amount(row, column));
     case Qt::TextAlignmentRole:
         return column == Data ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,8 +206,12 @@
             return QBrush(QColor(170, 0, 0));
         return {};
     case Qt::ToolTipRole:
+        if (column == Diferenca)
+            return differenceNote(*this, row);
+        if (isTotal(row) && column == NaoExplicado)
+            return unexplainedDaysNote(*this);
         // Compares whole cents, so only a cause cell with an amount offers its rows.
-        if (causeOf(column) && std::llround(amount(row, column) * 100) != 0)
+        if (causeOf(column) && showsAmount(amount(row, column)))
             return text("Clique duas vezes para ver as linhas desta causa");
         return {};
     default:
@@ -139,8 +231,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return heading(section);
-    if (role == Qt::ToolTipRole)
-        return heading(section);
+    if (role == Qt::ToolTipRole) {
+        QString note = heading(section);
+        if (const std::optional<ReconciliationCause> cause = causeOf(section))
+            note += QLatin1Char('\n') + meaning(*cause);
+        return note;
+    }
     return {};
 }
 
